The tests of the transit form lean towards port A. The button id checks only click while the tester's process is port A. The port switch check only goes from A to B, with transit running on B, so Stop is never seen going off after a switch. The enabling cases for a receiving bit, and for transit next to another test, exist only for port A. Please cover the same behaviour for port B and for switching in both directions, so that a mistake limited to one port or one direction fails a test.

The transit form has two buttons, and its Stop button depends on which port the process selects. That makes port B as important as port A, but several of these tests only look at A. In buttonIds the only state fetched from the table is stateA, it goes into dev.portState[0], and dev.process keeps its default of 0. Both clicks are therefore made with port A selected, and the ids 0x0803 and 0x0703 are checked for that process alone.

The test stopFollowsNewPortAtNextStatus has the same one-sidedness in its direction. It puts TransitBit on port B, starts with process 0, and switches to process 1. Stop goes from disabled to enabled at the second status_upd. The opposite transition, where the user leaves the port in transit and Stop has to go off, does not occur in that test, and neither does a switch back to port A.

The last rows of the enabling table complete the picture. "receiving bit only" and "transit with another test" both place their bits on port A with process 0. A form that handled those combinations correctly for A but tested the wrong bit for B would pass these two rows. Such a slip is easy to make when the two ports are handled by separate expressions, so the mirrored cases are worth having.

I want to extend the existing tables instead of writing separate tests for port B. The enabling table already has columns for both port states and for the process, so it only needs more rows. buttonIds needs two more columns, stateB and process, and its body then sets dev.portState[1] and dev.process before calling status_upd. The click, the id comparison and the checks after activation stay as they are, and they now run for port B too.

For the switch test, a table is also the natural form, because the sequence is the same for every case: activate, take a status, switch, check that nothing moved, take another status, check again. I use three columns: the port in transit, the process before the switch, and the state of Stop before the switch. The target process is 1 minus the starting one. Transit runs on exactly one port and the process always moves to the other, so Stop must end in the opposite state, and a fourth column for the final state would only repeat that.

Take the row "transit on B, B to A". The process starts at 1 and dev.portState[1] holds TransitBit, which is 1u << 3 because TestTransit is 3. The first status_upd enables Stop. After dev.process becomes 0 and switch_proc(0) is called, Stop must still be enabled and both spies must still count zero. The next status_upd must disable it. At present the test has a single path with process 0 to 1, where Stop goes from false to true, and that path survives as the row "transit on B, A to B".

For the ids, consider Stop with the process on B. The new row gives stateA 0, stateB TransitBit, process 1 and id 0x0703. status_upd enables Stop because transit runs on the selected port, and one click must emit exactly one start_test with 0x0703. The expected id is the same as for A because a test id consists of a test code in the low byte and an argument in the high byte, so it has no room for a port. With the present table this case cannot be expressed, since there is no column for port B or for the process. The Start row for process B leaves both states at 0 and expects 0x0803.

The added enabling rows follow the rule that the table already applies: Start needs both ports idle, and Stop needs the transit bit on the selected port. With transit on both ports, Stop is on for either process and Start is off. With transit on B alone and process A, both buttons are off. A loopback bit or a receiving bit on B with process B turns neither button on, and transit together with the ping bit on B still allows Stop.

In the switch test I also check at the end that Start is disabled. One port is in transit throughout, so the process switch must not make Start available, even when it selects the idle port. This guards against a form that looks only at the selected port when it decides about Start.

I leave the request bytes on the wire out of this work. Which port the protocol puts into a port-mode request is decided outside the form, probably in the request encoder, and the form itself only emits an id. What matters here is the form's own contract: the ids do not depend on the port, the buttons do, and they change at a status and not at the switch. The only further requirement is a declaration of the new data function next to its test among the private slots, because Qt Test finds data functions by name.

@@ -37,6 +37,7 @@
     void enabling();
     void buttonIds_data();
     void buttonIds();
+    void stopFollowsNewPortAtNextStatus_data();
     void stopFollowsNewPortAtNextStatus();
     void retranslate();
     void runAgainstTester();
@@ -76,6 +77,14 @@
     QTest::newRow("receiving bit only") << (1u << 16) << 0u << false << 0 << false << false;
     QTest::newRow("transit with another test") << (TransitBit | (1u << TestPing)) << 0u << false << 0 << false
                                                << true;
+    // The same rules seen from port B, and with transit on both ports at once.
+    QTest::newRow("transit on B, process A") << 0u << TransitBit << false << 0 << false << false;
+    QTest::newRow("transit on both, process A") << TransitBit << TransitBit << false << 0 << false << true;
+    QTest::newRow("transit on both, process B") << TransitBit << TransitBit << false << 1 << false << true;
+    QTest::newRow("loopback on B, process B") << 0u << 1u << false << 1 << false << false;
+    QTest::newRow("receiving bit only on B, process B") << 0u << (1u << 16) << false << 1 << false << false;
+    QTest::newRow("transit with another test on B, process B") << 0u << (TransitBit | (1u << TestPing)) << false
+                                                               << 1 << false << true;
 }
 
 void tst_PassForm::enabling()
@@ -106,22 +115,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("stateA");
+    QTest::addColumn<uint>("stateB");
+    QTest::addColumn<int>("process");
     QTest::addColumn<int>("id");
 
-    // One click emits one start_test id: Start while transit is off, Stop while it is on.
-    QTest::newRow("Start: transit on") << "bStart" << 0u << 0x0803;
-    QTest::newRow("Stop: transit off") << "bStop" << TransitBit << 0x0703;
+    // One click emits one start_test id: Start while transit is off, Stop while it is on. The id
+    // names no port, so it is the same for both processes.
+    QTest::newRow("Start: transit on") << "bStart" << 0u << 0u << 0 << 0x0803;
+    QTest::newRow("Stop: transit off") << "bStop" << TransitBit << 0u << 0 << 0x0703;
+    QTest::newRow("Start: transit on, process B") << "bStart" << 0u << 0u << 1 << 0x0803;
+    QTest::newRow("Stop: transit off, process B") << "bStop" << 0u << TransitBit << 1 << 0x0703;
 }
 
 void tst_PassForm::buttonIds()
 {
     QFETCH(QString, name);
     QFETCH(uint, stateA);
+    QFETCH(uint, stateB);
+    QFETCH(int, process);
     QFETCH(int, id);
 
     Dorvix dev;
     PassForm form(&dev, nullptr);
     dev.portState[0] = stateA;
+    dev.portState[1] = stateB;
+    dev.process = quint8(process);
     form.status_upd();
     QSignalSpy starts(&form, SIGNAL(start_test(ushort)));
     QSignalSpy configs(&form, SIGNAL(gs_cfg(ushort)));
@@ -140,26 +158,47 @@
     QCOMPARE(configs.count(), 0);
 }
 
+void tst_PassForm::stopFollowsNewPortAtNextStatus_data()
+{
+    QTest::addColumn<int>("transitPort");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("stop");
+
+    // Transit runs on one port while the process moves from port `from` to the other one. `stop` is
+    // the state of Stop before the switch; afterwards it must be the opposite.
+    QTest::newRow("transit on B, A to B") << 1 << 0 << false;
+    QTest::newRow("transit on B, B to A") << 1 << 1 << true;
+    QTest::newRow("transit on A, A to B") << 0 << 0 << true;
+    QTest::newRow("transit on A, B to A") << 0 << 1 << false;
+}
+
 void tst_PassForm::stopFollowsNewPortAtNextStatus()
 {
-    Dorvix dev;
-    PassForm form(&dev, nullptr);
-    // Transit runs on port B while the process still selects A, so Stop is disabled.
-    dev.portState[1] = TransitBit;
+    QFETCH(int, transitPort);
+    QFETCH(int, from);
+    QFETCH(bool, stop);
+    const quint8 to = quint8(1 - from);
+
+    Dorvix dev;
+    PassForm form(&dev, nullptr);
+    dev.portState[transitPort] = TransitBit;
+    dev.process = quint8(from);
     form.activate();
     form.status_upd();
-    QVERIFY(!button(&form, "bStop")->isEnabled());
+    QCOMPARE(button(&form, "bStop")->isEnabled(), stop);
 
     QSignalSpy starts(&form, SIGNAL(start_test(ushort)));
     QSignalSpy configs(&form, SIGNAL(gs_cfg(ushort)));
-    dev.process = 1;
-    // switch_proc by itself neither refreshes the buttons nor emits any request; Stop follows port
-    // B only once the next status_upd reads the states again.
-    form.switch_proc(1);
-    QVERIFY(!button(&form, "bStop")->isEnabled());
+    dev.process = to;
+    // switch_proc by itself neither refreshes the buttons nor emits any request; Stop follows the
+    // new port only once the next status_upd reads the states again.
+    form.switch_proc(to);
+    QCOMPARE(button(&form, "bStop")->isEnabled(), stop);
     QCOMPARE(starts.count() + configs.count(), 0);
     form.status_upd();
-    QVERIFY(button(&form, "bStop")->isEnabled());
+    QCOMPARE(button(&form, "bStop")->isEnabled(), !stop);
+    // One port is still in transit, so Start stays off even when the process selects the idle one.
+    QVERIFY(!button(&form, "bStart")->isEnabled());
 }
 
 void tst_PassForm::retranslate()
